The trivon capture program plays its whole session in one long main, from the welcome screen to the print preview. The same look-up-and-click expression is spelled out for every button, and setting a field's text is written out again wherever it is needed. This makes it hard to find or adjust one group of captures. Please give the bench, the curve recorder and the print preview their own readable sections, and state the button clicks and text entries briefly. The recorder comment announces power, although the sequence plots U against I; please correct it. Captures, their names and their order must stay the same.

The program drives trivon as a student would and saves a picture at each step. Today main does all of it: it builds the QApplication, shows the welcome window, calls OK_Click, and then runs the bench, the recorder and the preview in one body. Nothing but comments marks where one group of captures ends and the next begins, and the window pointers intro, banc, courbe and apercu all stay in scope to the end.

The second weakness is repetition. Eight places spell out c<QPushButton>(window, "name")->click(): bouton_inter, bouton_couplage twice, trace_courbe, valid, place_point, impression and interpol. In each of them, the useful information is the window and the button name, and the rest is template syntax. Setting a field's text is also written three times: inside valider, for choix_lc, and for Text1, where the expression is long enough to be split over two lines.

I add two small helpers beside valider and choisir, in the same shape: a window, an object name and, for text, the value. The first, cliquer, finds a QPushButton by name and calls click() on it. The second, saisir, finds a QLineEdit and sets its text without pressing Return. The existing helpers already take a const char * name, so the calls in the session then read alike.

The distinction between saisir and valider matters, because one capture depends on it. For choix_lc, "0.5" is typed but deliberately not validated, so that the picture shows a pending entry beside the running values. I therefore build valider on saisir: it sets the text through saisir and then sends Qt::Key_Return to the same field. Giving valider a boolean parameter to skip Return would also remove the duplication, but a call named valider that does not validate would mislead the reader.

Two inputs show that nothing moves. For choix_lc with "0.5", the present line calls setText with a QStringLiteral and sends no key; saisir(banc, "choix_lc", "0.5") sets the same three characters and sends no key either. For choix_ue with "70", valider sets "70" and then presses Return, both today and afterwards. The only difference is that the field is looked up twice instead of being kept in a local variable, which has no importance in a capture tool.

The title in Text1 deserves a closer look, because it contains accented letters. It is a QStringLiteral today and becomes a narrow literal converted by QString::fromUtf8, as valider already does with its text. The result is the same string as long as the compiler keeps narrow literals in UTF-8, which is probably the case for this build since the source is UTF-8, but it is worth checking that title in the preview picture. I leave choix_lc's clear() call alone: it states its intention better than setting an empty string would.

For the structure, I split the session into three functions in the anonymous namespace: capturer_banc, capturer_enregistreur and capturer_apercu. The bench section starts with the capture trivon_repos and ends with trivon_apres_alerte. The recorder section starts by setting choix_ue back to "70" and ends with courbe_trivon_points. The preview section starts with the click on impression, which opens the preview, and ends with courbe_trivon_apercu. What remains in main is the preparation, the welcome window and three calls.

These sections are not independent, and I do not want the split to suggest that they are. The recorder section clicks bouton_couplage to undo the coupling chosen in the bench section, and the preview needs the window and the points left by the recorder. Making each section rebuild a fresh bench would separate them properly, but it would change the state behind the pictures, so I keep one ProgrammeTrivon for the whole run and put a comment in main saying that the order matters.

For the parameters, I fetch the Form1 once in main, after OK_Click has passed control to the main window, and pass it to the two sections that use it. That keeps the same pointer throughout, as today. The programme object is passed as well, because the warning window, the recorder and the preview are reached through it. The preview section obtains the recorder window from traceur_courbes.courbe(), which holds the single open recorder, so it clicks impression on the same Courbe as before.

The comment above the recorder steps is wrong on its own terms. It announces power as a function of current, yet the next choices put I on the x axis and U on the y axis, and the preview title also says U(I). As that comment becomes the description of capturer_enregistreur, I make it say voltage as a function of current. The selected positions, 1 and 0, do not change, so the curve itself is the same.

The loop over the loads keeps its form. For each of the seven values from "2000" to "50", it still validates choix_rc and then clicks place_point once, so the recorder receives seven clicks in the same order. A missing button would still lead to a null pointer dereference, exactly as the present expressions do. Adding a check there would be a different subject, and a capture tool that stops on a renamed control is at least not silent about it.

There is no new assertion to write here, because the pictures are the output. The useful check is to run the program before and after and compare the names and the order of the PNG files, then the images themselves. The ones to look at first are trivon_en_charge, which must still show the unvalidated 0.5, and trivon_triangle, which depends on the coupling click. The last is courbe_trivon_apercu, which must show the accented title and the fitted curve obtained through interpol.

@@ -26,13 +26,18 @@
     return parent->findChild<T *>(QString::fromUtf8(nom));
 }
 
+// Sets the text of a field without pressing Return: the entry stays pending.
+void saisir(QWidget *fenetre, const char *saisie, const char *texte)
+{
+    c<QLineEdit>(fenetre, saisie)->setText(QString::fromUtf8(texte));
+}
+
 // The text is set first and then Return is pressed with QTest, so the field's own Return handling
 // runs as if the student had typed the value.
 void valider(QWidget *banc, const char *saisie, const char *texte)
 {
-    auto *e = c<QLineEdit>(banc, saisie);
-    e->setText(QString::fromUtf8(texte));
-    QTest::keyClick(e, Qt::Key_Return);
+    saisir(banc, saisie, texte);
+    QTest::keyClick(c<QLineEdit>(banc, saisie), Qt::Key_Return);
 }
 
 // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction. The
@@ -42,6 +47,78 @@
     auto *l = c<QComboBox>(fenetre, liste);
     l->setCurrentIndex(position);
     emit l->activated(position);
+}
+
+// Clicks the button of that name; click() emits clicked, so the window's own slot runs.
+void cliquer(QWidget *fenetre, const char *bouton)
+{
+    c<QPushButton>(fenetre, bouton)->click();
+}
+
+// Le banc : au repos, en charge, en triangle, puis l'alerte d'une excitation trop forte.
+void capturer_banc(ProgrammeTrivon &programme, Form1 *banc)
+{
+    capturer(banc, "trivon_repos");
+
+    // Alternateur à 1500 tr/min, excitation nominale, fermé sur 500 ohms.
+    valider(banc, "choix_uvek", "120");
+    valider(banc, "choix_ue", "70");
+    cliquer(banc, "bouton_inter");
+    banc->Timer1_Timer();
+    // The text is set without Return, so the tick that follows captures a pending entry beside the
+    // running values.
+    saisir(banc, "choix_lc", "0.5"); // tapé, pas encore validé
+    banc->Timer3_Timer();
+    capturer(banc, "trivon_en_charge");
+
+    // Couplage triangle, même charge.
+    c<QLineEdit>(banc, "choix_lc")->clear();
+    valider(banc, "choix_rc", "500");
+    cliquer(banc, "bouton_couplage");
+    banc->Timer2_Timer();
+    capturer(banc, "trivon_triangle");
+
+    // Avertissement : excitation trop forte.
+    valider(banc, "choix_ue", "250");
+    // The warning window is captured only when the avertisseur has one to show.
+    if (QWidget *avert = programme.avertisseur.fenetre())
+        capturer(avert, "trivon_avertissement");
+    capturer(banc, "trivon_apres_alerte");
+}
+
+// Enregistreur : tension en fonction de l'intensité, charge variable. Le banc
+// revient d'abord à l'excitation nominale et au couplage de départ.
+void capturer_enregistreur(ProgrammeTrivon &programme, Form1 *banc)
+{
+    valider(banc, "choix_ue", "70");
+    cliquer(banc, "bouton_couplage");
+    cliquer(banc, "trace_courbe");
+    Courbe *courbe = programme.traceur_courbes.courbe();
+    choisir(courbe, "choix_x", 1); // I
+    choisir(courbe, "choix_y", 0); // U
+    cliquer(courbe, "valid");
+    // Each resistance is validated before a point is placed, so the curve gets one point per load,
+    // from 2000 down to 50 ohms.
+    for (const char *R : {"2000", "1000", "500", "300", "200", "100", "50"}) {
+        valider(banc, "choix_rc", R);
+        cliquer(courbe, "place_point");
+    }
+    capturer(courbe, "courbe_trivon_points");
+}
+
+// Aperçu avant impression des points enregistrés, avec un titre et la courbe ajustée.
+void capturer_apercu(ProgrammeTrivon &programme)
+{
+    cliquer(programme.traceur_courbes.courbe(), "impression");
+    ApercuImpression *apercu = programme.traceur_courbes.apercu();
+    // The preview is shown and the event loop is served once before its first tick, so that tick
+    // runs on a visible window.
+    apercu->show();
+    QApplication::processEvents();
+    apercu->Timer1_Timer();
+    saisir(apercu, "Text1", "Caractéristique en charge : U(I) à n = 1500 tr/min");
+    cliquer(apercu, "interpol");
+    capturer(apercu, "courbe_trivon_apercu");
 }
 
 } // namespace
@@ -55,59 +132,10 @@
     Intro *intro = programme.demarrer();
     capturer(intro, "trivon_accueil");
     intro->OK_Click();
+    // The order matters: each section starts from the settings and windows left by the previous one.
     Form1 *banc = programme.form1();
-    capturer(banc, "trivon_repos");
-
-    // Alternateur à 1500 tr/min, excitation nominale, fermé sur 500 ohms.
-    valider(banc, "choix_uvek", "120");
-    valider(banc, "choix_ue", "70");
-    c<QPushButton>(banc, "bouton_inter")->click();
-    banc->Timer1_Timer();
-    // The text is set without Return, so the tick that follows captures a pending entry beside the
-    // running values.
-    c<QLineEdit>(banc, "choix_lc")->setText(QStringLiteral("0.5")); // tapé, pas encore validé
-    banc->Timer3_Timer();
-    capturer(banc, "trivon_en_charge");
-
-    // Couplage triangle, même charge.
-    c<QLineEdit>(banc, "choix_lc")->clear();
-    valider(banc, "choix_rc", "500");
-    c<QPushButton>(banc, "bouton_couplage")->click();
-    banc->Timer2_Timer();
-    capturer(banc, "trivon_triangle");
-
-    // Avertissement : excitation trop forte.
-    valider(banc, "choix_ue", "250");
-    // The warning window is captured only when the avertisseur has one to show.
-    if (QWidget *avert = programme.avertisseur.fenetre())
-        capturer(avert, "trivon_avertissement");
-    capturer(banc, "trivon_apres_alerte");
-
-    // Enregistreur : puissance en fonction de l'intensité, charge variable.
-    valider(banc, "choix_ue", "70");
-    c<QPushButton>(banc, "bouton_couplage")->click();
-    c<QPushButton>(banc, "trace_courbe")->click();
-    Courbe *courbe = programme.traceur_courbes.courbe();
-    choisir(courbe, "choix_x", 1); // I
-    choisir(courbe, "choix_y", 0); // U
-    c<QPushButton>(courbe, "valid")->click();
-    // Each resistance is validated before a point is placed, so the curve gets one point per load,
-    // from 2000 down to 50 ohms.
-    for (const char *R : {"2000", "1000", "500", "300", "200", "100", "50"}) {
-        valider(banc, "choix_rc", R);
-        c<QPushButton>(courbe, "place_point")->click();
-    }
-    capturer(courbe, "courbe_trivon_points");
-    c<QPushButton>(courbe, "impression")->click();
-    ApercuImpression *apercu = programme.traceur_courbes.apercu();
-    // The preview is shown and the event loop is served once before its first tick, so that tick
-    // runs on a visible window.
-    apercu->show();
-    QApplication::processEvents();
-    apercu->Timer1_Timer();
-    c<QLineEdit>(apercu, "Text1")
-        ->setText(QStringLiteral("Caractéristique en charge : U(I) à n = 1500 tr/min"));
-    c<QPushButton>(apercu, "interpol")->click();
-    capturer(apercu, "courbe_trivon_apercu");
+    capturer_banc(programme, banc);
+    capturer_enregistreur(programme, banc);
+    capturer_apercu(programme);
     return 0;
 }
